In time mode, an interval of very many hours counts as passed at once or after a few minutes, because its length in minutes overflows. Such a long interval must count as not yet passed, so that a scan is not reported due far too early.

In `interval_has_passed`, the time-mode threshold is `interval.count` times 60 plus `interval.minutes`, computed with `wrap_mul` and `wrap_add` in 32 bits. A count above 35791394 hours makes more minutes than an `int32_t` can hold, so the threshold wraps to a negative or small number and the comparison with `elapsed_minutes` succeeds far too early. The strict interval parser refuses hours and minutes that together exceed 2147483647 minutes, so the scheduler does not get here with such a value. The quick checker has its own lenient parser, which probably limits only each number by itself, so it can pass such a count on.

Take a count of 2147483647 hours with 0 minutes and a stamp 10 minutes old. Today the threshold wraps to -60, and since 10 >= -60 the interval counts as passed. With a count of 71582789 the threshold wraps to 44, so the interval passes after 44 minutes. Computed in 64 bits, the thresholds are 128849018820 and 4294967340, and 10 or 44 elapsed minutes reach neither.

I compute the threshold in `int64_t`, in a small file-local function. Refusing long intervals in the quick checker's parser would turn a lenient parameter into an error and leave the arithmetic here wrong for any other caller. Clamping to the largest `int32_t` would need the wide product anyway. I leave `elapsed_minutes` in wrapping arithmetic: it depends on the stamp, which may come from a damaged log record, and changing it would alter verdicts that have nothing to do with the interval's length.

Whenever the threshold fits in 32 bits, the result is the same as before, and an exact tie still counts as passed. A test should pin down both sides of the limit: 35791394 hours and 7 minutes make exactly 2147483647 and behave as today, while 8 minutes wrap to the lowest `int32_t` today and must count as not passed. It should also cover the 71582789-hour case at 44 elapsed minutes, where the quick check should answer `not_due_by_time` instead of `due`.

@@ -9,6 +9,17 @@
 #include "schedule/wrap32.hpp"
 
 namespace schedule {
+
+namespace {
+
+// The interval in minutes, where count is in hours: 1 and 30 minutes make 90. Taken in 64 bits, as
+// a count above 35791394 makes more minutes than an int32_t holds. Wrapped, 2147483647 hours would
+// come to -60 minutes, and the interval would have passed at once.
+int64_t threshold_in_minutes(const interval_spec& interval) {
+    return int64_t{interval.count} * 60 + interval.minutes;
+}
+
+}  // namespace
 
 // adj must be the adjusted stamp day, as years count 365 days here. Unadjusted, a stamp at 23:00
 // on day 366 would seem later than 00:10 on day 1 of the next year.
@@ -31,9 +42,9 @@
     // the next day is 1440 - 1380 - 15 = 45.
     int32_t elapsed_minutes = wrap_add(wrap_add(wrap_mul(elapsed, 1440), wrap_mul(wrap_sub(now.hour, stamp.hour), 60)),
                                        wrap_sub(now.minute, stamp.minute));
-    // Here count is in hours: 1 and 30 minutes make 90, and reaching it exactly is enough.
-    int32_t threshold = wrap_add(wrap_mul(interval.count, 60), interval.minutes);
-    return elapsed_minutes >= threshold;
+    // Reaching the threshold exactly is enough. One above the int32_t range is never reached, as
+    // elapsed_minutes stays within that range.
+    return elapsed_minutes >= threshold_in_minutes(interval);
 }
 
 scheduler_verdict scheduler_due_verdict(const interval_spec& interval, const scan_stamp& stamp,
